When a `/make` run leaves the summary table or the summary module unwritten and the log holds no abort line, it exits with status 1 and does not say on the error stream which file is missing. In that case the run should name each unwritten file there, so that a build script's output shows what to look at. Exit statuses must stay as they are.

At the end of a run, `RunMake` marks both outputs again and folds four conditions into the single flag `written`. That flag is then combined with `LogHoldsAbort`, and either cause returns `kMakeAborted`. By then the code has lost which of the two files failed, and it prints nothing at this point. With an abort line the caller can at least find the reason in the log. Without one, status 1 is all that this step gives, although the marks just taken hold the answer.

I judge each file on its own with the same test as today: it must be present, and its mark must differ from the one taken before the generation. I check the log for an abort line first and return silently if there is one, because that run has already explained itself and a second message would only be noise. This changes the order of the two checks but not the status, since either cause gives `kMakeAborted` in both orders. The message goes to `errors` and not to the log, because the log has probably been closed by the end of the run and its contents should not change here.

The message uses the project's own path text, not the host path in `Outputs`. Those host paths are optional, and a path with no host form counts as unwritten, so the message must still be able to name it. The module's name is built from `SummaryModuleStem` and `.PSI`, as `OutputsOf` does it. If both files are unwritten, each gets its own line.

Suppose the table has a new inode, the module's mark is unchanged and the log has no abort line. The present lines return 1 and print nothing. The new lines return 1 and print one line naming the `.PSI` file. If both files are present and both marks differ from the earlier ones, both versions return `kMakeDone` and print nothing here. A test should pin down the one-file case, the silence when an abort line exists, and the silence on success. It still has to be checked whether the generation itself logs some write failures without an abort line; the new line would then complement that report.

@@ -53,6 +53,17 @@
 Outputs OutputsOf(const StartSettings& settings, const ProjectInHand& project) {
   return {winapi::HostPath(project.SummaryTablePath, settings.Paths),
           winapi::HostPath(project.SummaryModuleStem + u".PSI", settings.Paths)};
+}
+
+// True when the file is there and is not the one `before` marks.
+bool WrittenSince(const FileMark& before, const std::optional<fs::path>& file) {
+  const FileMark after = MarkOf(file);
+  return after.present && !(after == before);
+}
+
+// Names a file the run left unwritten, by its Windows path: it may have no host path.
+void SayNotWritten(std::ostream& errors, const ustring& path) {
+  errors << text::to_utf8(text::escaped(path + u" は、作成されませんでした。")) << '\n';
 }
 
 std::uintmax_t SizeOf(const std::optional<fs::path>& file) {
@@ -174,11 +185,13 @@
   if (!tool.Log.failure().empty()) return log_failed();
   if (!session.ended() || !updated) return kMakeAborted;
   const Outputs out = OutputsOf(tool, tool);
-  const FileMark table_after = MarkOf(out.table), module_after = MarkOf(out.module);
-  const bool written = table_after.present && module_after.present &&
-                       !(table_after == table_before) && !(module_after == module_before);
-  if (!written || LogHoldsAbort(log, log_before)) return kMakeAborted;
-  return kMakeDone;
+  // An abort line has said why already; a file missing without one is named to the caller.
+  if (LogHoldsAbort(log, log_before)) return kMakeAborted;
+  const bool table_written = WrittenSince(table_before, out.table);
+  const bool module_written = WrittenSince(module_before, out.module);
+  if (!table_written) SayNotWritten(errors, tool.SummaryTablePath);
+  if (!module_written) SayNotWritten(errors, tool.SummaryModuleStem + u".PSI");
+  return table_written && module_written ? kMakeDone : kMakeAborted;
 }
 
 }  // namespace qx::analysis
